Replacing the conditional effects of a chain is not dependable today. If `addSimpleSlopes` refuses a list with an `error_debug`, the chain has already lost its earlier effects and holds a list that is not fully bound. An empty list is ignored, so effects cannot be withdrawn. A refused list should leave the current effects usable, and an empty list should remove them.

`addSimpleSlopes` copies the incoming list into `simple_list` right after the check for `outcomes`, clears `simple_sds` later on, and throws from several checks after that. One of these sits in the last loop, where `betas` can return null for a group's model. By then the earlier effects are gone, and the groups that come before the failing one may be bound while the others are not. A caller that catches the error has no good state to return to. It is worse when the caller passes the chain's own `simple_list`: the copy is skipped, so effects bound earlier can keep pointers to entries of `simple_sds` that `clear` has destroyed. The empty list is a separate gap: it returns at once and leaves the bound effects in place.

I prefer to do the binding on local objects and install them at the end. The list is copied into a local `SimpleList`, the standard deviations are gathered in a local vector, and the two `swap` calls come after the last check. The alternative is to keep working in the members and restore them on failure, but that needs a guard or a catch block, and every future check would depend on it. Checking everything first and then binding would duplicate the loops or change which error comes first. With local objects, the checks keep their order and texts.

The pointers need care, because `sd_table` holds addresses of entries in the vector of standard deviations. The table is still filled only once that vector has stopped growing, and swapping two `std::vector` objects moves no elements, so the addresses stay valid after installation. Both members have to be swapped together, since the effects point into the vector. Passing the chain's own list needs no special case any more, because the function always works on a copy. The cost is that references into `simple_list` taken before such a call no longer refer to the chain's effects afterwards.

Take a chain with two bound effects of model 0, and a new list whose one group has model 7, for which `betas` returns null. Now, the call throws with `simple_list` already holding the group of model 7, whose effects have not been given coefficients. With the local copy, the same error is thrown, and `simple_list` still holds the two effects of model 0 with their standard deviations. If the same chain is given an empty list, `getSimpleSlopes` still returns four values now, an intercept and a slope for each effect. Afterwards it returns none.

A test should bind an effect with a moderator in standard deviations that no covariate model supplies, let a second list fail, then change the data and check that `computeSimpleSlopes` still gives the right values. It should repeat this with the chain's own list made invalid, and check that an empty list clears both members. An empty list on a chain without outcomes must still pass without an error, so clearing stays ahead of the `outcomes` check.

@@ -14,9 +14,17 @@
 using arma::uword;
 
 void Mcmc::addSimpleSlopes(const SimpleList& list) {
-  if (list.empty()) return;
+  // An empty list withdraws the effects bound before.
+  if (list.empty()) {
+    simple_list.clear();
+    simple_sds.clear();
+    return;
+  }
   if (!outcomes) throw error_debug("NO OUTCOME HAS BEEN SPECIFIED!");
-  if (&list != &simple_list) simple_list = list;
+  // The list is bound aside and installed at the end, so that a refused one
+  // leaves the chain's current effects as they are. `list` may be
+  // `simple_list` itself.
+  SimpleList bound = list;
 
   // Later covariate models of a column overwrite earlier ones.
   std::vector<const double*> sd_table(data.n_cols, nullptr);
@@ -41,7 +49,7 @@
   // its covariate model's, or the spread of its values at its level. None
   // would silently put every such setting at the moderator's mean.
   std::vector<bool> in_sd(data.n_cols, false);
-  for (const SimpleGroup& group : simple_list) {
+  for (const SimpleGroup& group : bound) {
     for (const SimpleSlopes& effect : group.slopes) {
       for (std::size_t c = 0; c < effect.types.size(); ++c) {
         if (effect.types[c] != sstype::sd) continue;
@@ -52,7 +60,7 @@
       }
     }
   }
-  simple_sds.clear();
+  std::vector<column_sd> bound_sds;
   for (uword c = 0; c < in_sd.size(); ++c) {
     if (!in_sd[c]) continue;
     if (modelled[c]) {
@@ -72,12 +80,12 @@
       entry.rows = &cluster_first_row->at(static_cast<std::size_t>(level));
     }
     entry.update(data);
-    simple_sds.push_back(entry);
+    bound_sds.push_back(entry);
   }
-  // The table points into `simple_sds` only once it no longer grows.
-  for (const column_sd& entry : simple_sds) sd_table[entry.column] = &entry.value;
+  // The table points into `bound_sds` only once it no longer grows.
+  for (const column_sd& entry : bound_sds) sd_table[entry.column] = &entry.value;
 
-  for (SimpleGroup& group : simple_list) {
+  for (SimpleGroup& group : bound) {
     const arma::Mat<double>* coefficients = outcomes->betas(group.model);
     if (coefficients == nullptr)
       throw error_debug("No coefficients for the conditional effects of model " +
@@ -91,6 +99,11 @@
       effect.sdPointers = sd_table;
     }
   }
+
+  // Nothing throws from here on. Swapping moves no entry, so the effects'
+  // pointers into the standard deviations stay valid.
+  simple_list.swap(bound);
+  simple_sds.swap(bound_sds);
 }
 
 void Mcmc::computeSimpleSlopes() {
